The result screen's tests do not check what the operator sees when "referto.opa" itself cannot be written. The save test covers a save that succeeds, and the failing exit rows spoil only the output folder. Add cases where the program folder is missing. F2 should then raise the single box "Impossibile creare referto", keep the screen open and hand nothing over. F4 should raise the same box and keep the booking. In both cases, pressing the key again once the folder is right should complete the work. A silent failure here could cost a station a test result.

F2 and F4 both depend on writing "referto.opa" into the program folder, which the station state holds as EXE_DIR. The contracts in the result-file header are clear: saveResult shows "Impossibile creare referto" when it cannot write the file, and handOverResult shows the same text and keeps the booking when anything before the removal of the booking fails. The tests should hold the keys to both promises.

The slot list names saveWritesTheRunsResult for a save that works and creaFileOpaSaysWhetherTheFileIsThere for the function behind it. No slot is named for a save key that fails. On the exit side, the three rows are "missing", "read-only" and "taken", and all of them spoil the output folder or the copy's name in it. The step before the copy, writing the result file, always has a sound folder in those rows. If F2 swallowed its error, or F4 removed the booking after a failed write, these cases would not notice.

For F2 I add a separate test, saveSaysWhenTheFileCannotBeWritten, instead of extending the direct CREA_FILE_OPA test. The two have different contracts: CREA_FILE_OPA only answers true or false, whereas the key has to tell the operator. The new test points EXE_DIR at r.path("missing"), presses F2 and expects messages to hold exactly one entry, "Impossibile creare referto". It also checks that no result file exists at that path, that the booking is still there, that the output folder is empty and that the screen is open.

For F4 the existing data-driven test already has the right shape: spoil something, press the key, repair it, check, then press again. A fourth row with the value "program" fits there without a second copy of those checks. The row needs its own branch, though. The present chain ends in a plain else that creates a folder named after the copy, so "program" without a branch would fall into it. The test would then pass for the wrong reason, because it would be repeating the "taken" case under another label.

With the new branch, "program" leaves the output folder alone and sets EXE_DIR to r.path("missing"). The first F4 should then produce the one box, with the booking kept and no copy made. After the press, EXE_DIR goes back to r.db.programDir() beside readOnly.reset(), before any check that could fail. I expect that to be the value the fixture starts with, so in the other three rows the assignment changes nothing. The rmdir and mkpath calls that follow are equally harmless in the new row, because its output folder was never touched.

Both cases end with a retry, since that is what an operator does once the folder is back. In the F2 test I clear messages, restore the saved EXE_DIR and press F2 again. This time there should be no box, the bytes of the result file should equal those of fixture(), and the screen should still be open. This shows that a failed save leaves the run's result intact. The exit test already has its own second press, so the new row gets that check without further work.

I use a missing folder and not a read-only program folder. The error log is probably written to the same place, so a read-only mount there could bring in a second failure and blur what the test pins down. Nor do I put a folder under the name "referto.opa". The header defines success as the file existing afterwards, and whether a folder of that name counts as existing would need checking first. A missing folder is unambiguous and needs no privileges, so neither case has to be skipped on any machine.

Two comments have to follow the wider scope. The one above readOnly.reset() speaks of the output folder alone, but that step now restores the program folder as well. The one above the checks says "A failed copy", while in the new row the failure comes before any copy, so it becomes "A failed exit". The expected message, the booking check, the copy check and the open-screen check stay as they are for every row.

@@ -225,6 +225,7 @@
     void saveWritesTheRunsResult();
     void panelMarksAloneMarkNothing();
     void creaFileOpaSaysWhetherTheFileIsThere();
+    void saveSaysWhenTheFileCannotBeWritten();
     void measurementDateIsTheDayTheRunEnded();
     void exitHandsOverAndCloses_data();
     void exitHandsOverAndCloses();
@@ -282,6 +283,31 @@
     r.state.EXE_DIR = r.path("missing");
     QVERIFY(!r.screen->CREA_FILE_OPA());
     QVERIFY(r.messages.isEmpty());
+    QVERIFY(r.stillOpen());
+}
+
+void TestFormDisplayGasAutoResult::saveSaysWhenTheFileCannotBeWritten()
+{
+    ResultScreen r;
+    REQUIRE_ACTIVE(r);
+    r.finishRun();
+    const QString exeDir = r.state.EXE_DIR;
+    r.state.EXE_DIR = r.path("missing");
+    r.press(Qt::Key_F2);
+    // CREA_FILE_OPA only answers false here; the key also tells the operator, once. Nothing is
+    // written or handed over, and the screen stays open.
+    QCOMPARE(r.messages, QStringList{"Impossibile creare referto"});
+    QVERIFY(!QFileInfo::exists(r.resultFile()));
+    QVERIFY(QFileInfo::exists(r.booking()));
+    QVERIFY(QDir(r.state.MCTC_DIR_OUT_OPA).isEmpty());
+    QVERIFY(r.stillOpen());
+
+    // The operator tries again once the folder is right: the run's result is still whole.
+    r.messages.clear();
+    r.state.EXE_DIR = exeDir;
+    r.press(Qt::Key_F2);
+    QVERIFY(r.messages.isEmpty());
+    QCOMPARE(readFile(r.resultFile()), readFile(fixture()));
     QVERIFY(r.stillOpen());
 }
 
@@ -374,6 +400,7 @@
     QTest::newRow("output folder missing") << "missing";
     QTest::newRow("output folder read-only") << "read-only";
     QTest::newRow("copy's name taken by a folder") << "taken";
+    QTest::newRow("program folder missing") << "program";
 }
 
 void TestFormDisplayGasAutoResult::exitKeepsTheBookingWhenTheCopyFails()
@@ -394,20 +421,25 @@
     } else if (why == QLatin1String("read-only")) {
         readOnly = std::make_unique<ReadOnlyFolder>(out);
         QVERIFY2(readOnly->whyNot().isEmpty(), qPrintable(readOnly->whyNot()));
+    } else if (why == QLatin1String("program")) {
+        // The output folder is sound here: referto.opa itself cannot be written, so there is
+        // nothing to copy.
+        r.state.EXE_DIR = r.path("missing");
     } else {
         // A folder with the copy's own name means the copy file cannot be created.
         QVERIFY(QDir(out).mkdir(kProtocol + ".opa"));
     }
 
     r.press(Qt::Key_F4);
-    // The output folder as it should be, before anything can fail below.
+    // The program and output folders as they should be, before anything can fail below.
+    r.state.EXE_DIR = r.db.programDir();
     readOnly.reset();
     // rmdir succeeds only in the "taken" case and mkpath only changes anything in the "missing"
     // case, so both calls are harmless in the other rows.
     QDir(out).rmdir(kProtocol + ".opa");
     QDir().mkpath(out);
 
-    // A failed copy raises exactly one box, keeps the booking, leaves no copy and keeps the screen
+    // A failed exit raises exactly one box, keeps the booking, leaves no copy and keeps the screen
     // open.
     QCOMPARE(r.messages, QStringList{"Impossibile creare referto"});
     QVERIFY(QFileInfo::exists(r.booking()));
